In writeDataSet, each picture's format is stated twice, once in the file name and once in the encoder call, and nothing keeps the two in agreement. State the format once per picture, so a mismatch cannot slip in. The files written must stay the same.

Today writePicture receives bytes that are already encoded, so each of the four picture calls in writeDataSet has to pick an encoder as well as a file name. The name "tpic.pcx" goes with encodePcx, and "sandback.bmp" goes with encodeBmp. The pairs are right as they stand, but only because whoever wrote them kept them in step. Since encodePcx and encodeBmp have the same signature, "rvx.bmp" with encodePcx would compile and put PCX bytes under a BMP name without any complaint.

The extension already says which format is meant, so I let writePicture take the IndexedImage and choose the encoder from path.extension(). Passing the encoder as a function argument would shorten the calls a little, but it would keep both statements of the format. A table of names, makers and encoders would have the same flaw. With the choice inside writePicture, a call holds only a destination and an image.

An extension that is neither .pcx nor .bmp needs an answer. I leave the encoded vector empty in that case, so the existing check throws its "the picture could not be encoded" error with the path, and no default format is guessed. The comparison is exact, so ".BMP" would be refused too, which is fine because the four names here are lower case. An image that an encoder rejects still gives an empty vector and therefore the same error.

For outDir / "sandback.bmp", the present call writes the result of encodeBmp(art::makeBackdrop()). The new call finds the extension ".bmp" and passes the same image to encodeBmp, so the bytes are equal. Likewise "rvxmenu.pcx" still goes through encodePcx. The order of the files and the signature of writeDataSet, which main calls, do not change. A test should write the data set to a temporary folder and check that decodePcx accepts the two .pcx files and decodeBmp the two .bmp files.

@@ -29,7 +29,15 @@
     " 1\r\n"
     " 15\r\n";
 
-void writePicture(const std::filesystem::path& path, const std::vector<std::uint8_t>& encoded) {
+// The extension of the path chooses the format, .pcx or .bmp; any other is an error.
+void writePicture(const std::filesystem::path& path, const IndexedImage& image) {
+    const std::filesystem::path extension = path.extension();
+    std::vector<std::uint8_t> encoded;
+    if (extension == ".pcx") {
+        encoded = encodePcx(image);
+    } else if (extension == ".bmp") {
+        encoded = encodeBmp(image);
+    }
     if (encoded.empty()) {
         throw std::runtime_error(path.string() + ": the picture could not be encoded");
     }
@@ -60,10 +68,10 @@
     std::filesystem::create_directories(outDir);
     writeLevelSet(levelsDir, outDir);
     writeFileBytes(outDir / "zarvo.ini", {DefaultSettings.begin(), DefaultSettings.end()});
-    writePicture(outDir / "tpic.pcx", encodePcx(art::makeTilePicture()));
-    writePicture(outDir / "sandback.bmp", encodeBmp(art::makeBackdrop()));
-    writePicture(outDir / "rvxmenu.pcx", encodePcx(art::makeMenuPicture()));
-    writePicture(outDir / "rvx.bmp", encodeBmp(art::makeTitlePicture()));
+    writePicture(outDir / "tpic.pcx", art::makeTilePicture());
+    writePicture(outDir / "sandback.bmp", art::makeBackdrop());
+    writePicture(outDir / "rvxmenu.pcx", art::makeMenuPicture());
+    writePicture(outDir / "rvx.bmp", art::makeTitlePicture());
     writeFileBytes(outDir / "ctfgfx.raw", art::makeFlagSheet());
     writeFileBytes(outDir / "erccop.raw", art::makeHelicopterSheet());
     writeSoundSet(outDir);
